Some image checks in the mesh item's tests can pass, or carry on, without the picture they are about. In the view test, a picture that never arrives is recorded as a failure, yet the test goes on to judge the stand-in. After the mesh is replaced, an empty view would satisfy the stand-in check. Comparing images of different sizes, or no pixels at all, can also count as a perfect match. These checks should fail in such cases, the view test should stop at its first failed stage, and a failure there should say which stage it belongs to.

The tests judge the item by two measures on images. `differing` gives the share of pixels in a column range of one image that have no match in the other, and `ink` counts the pixels close to a colour. The view test feeds both with grabs of the viewport, once the picture made on the pool should be on screen. The weakness is that both measures have an answer for "there was nothing to look at", and that answer is the one a passing check hopes for.

In `differing`, the last line returns `0.0` when `total` is zero. Most checks ask for a small share, so comparing nothing reads as a perfect match. The size of the images goes unnoticed in one direction too. The loops run over the rows of `a`, and `b.valid` only catches positions that `b` lacks. If `b` has more rows than `a`, the extra rows are never looked at.

A small example shows this. Take a grey 4 by 4 image as `a`, and as `b` a 4 by 5 image whose first four rows are the same grey. Today the function visits 16 pixels, finds a match for each and returns 0.0, although the images are plainly not the same picture. With the range 2 to 2 on two equal images it visits no pixel at all and again returns 0.0. After the change both calls give not a number.

I choose not a number over 1.0 for a reason that the exposure test itself supplies. It uses `differing` in both directions: some checks want the share below a bound, and another wants more than half of the pixels to differ from a blank image. A return value of 1.0 would fail the first sort and satisfy the second. Not a number compares false with `<`, `>` and `==` alike, so whichever bound a check sets, it fails. `qQNaN` comes from Qt, which the file already uses, so no new include is needed.

Ordinary comparisons keep their value. With a 4 by 4 image in which one pixel is red and the rest grey, compared with an all-grey one at tolerance 0, `count` is 1 and `total` is 16. The result is 1.0 / 16 under the present lines and under the new ones. If the range starts at column 2 and the red pixel lies in column 1, the result is 0.0 both times.

`ink` has the same fault in another form. For a null image its loops do not run and it returns 0. The stand-in checks compare the count of edge-coloured pixels with 0, so a grab that yields no image would satisfy them. Returning -1 for a null image fails both the equality with 0 and the lower bounds such as `> 200`. A real image without the colour still gives 0, which remains a legitimate answer.

The second problem is `settled`. Its `QTRY_VERIFY_WITH_TIMEOUT` sits in a lambda inside a lambda, because the macro leaves by a plain `return;` while the outer lambda has to return an image. When the picture does not arrive within 30000 ms, the macro records the failure and leaves only the inner lambda. The outer one then grabs the viewport and hands the stand-in to the caller as if it were the finished picture.

What follows depends on the stage. In the first one the stand-in has no edge colour, so `ink(drawn, edge, 40) > 500` fails as well, and the log blames the drawing for what was really a wait that ran out. After the zoom the stand-in is the earlier picture scaled, and the comparison is then made with an image that was never meant to match. If it happened to stay within the bound, the test would move on to the next mesh with a failure already recorded.

I replace `settled` with a lambda that returns nothing and does the whole job of a stage: it waits, grabs, draws the reference line by line and compares. The wait then stands directly in it, so a timeout skips the grab and the comparison. A failing check still leaves only that lambda, hence the callers with further stages ask `QTest::currentTestFailed()` and return. Returning an empty image from `settled` would also work, but each caller would then have to recognise it, and the same comparison would stay written out three times.

Moving the checks into one place has a cost: the reported line number no longer tells the stages apart. So the lambda takes the name of the stage and puts it into the message of every check in it, the timeout included. The counts and the share go into the messages too, because a bound that is just missed and a blank picture call for different investigations.

The third stage needs more than this. The item gets a new mesh while the pool is held, and the only check on the stand-in is that no edge colour shows. That rightly rejects the picture of the old mesh, but an empty viewport passes it just as well. The first stage already asks for more, and the interface promises that `isPictureDrawn` is false while a view waits for a picture made off the window's thread. The header of the item adds that meanwhile a paint shows the earlier picture scaled, or the domain and its region boundaries.

So the third stage now checks that the picture is still awaited and that the boundary colour covers more than 200 pixels, the same tolerance and bound the first stage uses. The view is at one and a half times the first scale by then, and the two segments along the axes are as long as the sides of the first square. The boundary lines on screen should therefore have length enough for that bound.

The comparison of a finished picture with the reference also says little if both come out empty, since two blank images agree perfectly. The lambda therefore asks that both show more than a given number of pixels of a colour. The first stage keeps its edge colour, tolerance 40 and bound 500. The zoom uses tolerance 60 and bound 500, as its stand-in check does. The last mesh is built from boundary segments, so there I ask for the boundary colour, with tolerance 60 to allow for antialiasing. No share or bound that exists today gets looser.

The measures deserve a case of their own, since the other tests would rarely reach their empty answers. It should pin the ordinary values, 15 grey pixels and 1 red one, the share of one sixteenth and the range that misses the red pixel. It should also pin the null image, the empty range and the two image sizes in either order. That case needs no mesh, no view and no pool, so a failure in it points straight at the helpers.

@@ -82,9 +82,13 @@
 
 // The share of the pixels of a column range of a that differ by more than
 // the tolerance in a channel from every pixel of b within `reach` pixels (a
-// line may fall a pixel aside when drawn another way).
+// line may fall a pixel aside when drawn another way).  Images of two sizes and
+// a range without a pixel have no such share: they give not a number, which
+// meets no bound, so that a check of it fails whichever way it compares.
 double differing(const QImage &a, const QImage &b, int fromColumn, int toColumn, int tolerance, int reach = 0)
 {
+    if (a.size() != b.size())
+        return qQNaN();
     int count = 0;
     int total = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -98,7 +102,7 @@
             if (!found)
                 ++count;
         }
-    return total ? double(count) / total : 0.0;
+    return total ? double(count) / total : qQNaN();
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance)
@@ -107,9 +111,12 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Pixels of the image within the tolerance of the colour.
+// Pixels of the image within the tolerance of the colour; -1 for a null image,
+// which must not pass for one that shows none of the colour.
 int ink(const QImage &image, const QColor &colour, int tolerance)
 {
+    if (image.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -141,6 +148,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measures the other tests judge images by: where there is nothing to
+    // compare or to count, they give a value that passes no check.
+    void measuresNeedPixels()
+    {
+        const QColor grey(128, 128, 128);
+        const QColor red(255, 0, 0);
+        QImage blank(4, 4, QImage::Format_ARGB32);
+        blank.fill(grey);
+        QImage marked = blank;
+        marked.setPixelColor(1, 2, red);
+        QCOMPARE(ink(marked, grey, 0), 15);
+        QCOMPARE(ink(marked, red, 0), 1);
+        QCOMPARE(ink(blank, red, 0), 0);
+        QCOMPARE(ink(QImage(), red, 0), -1);
+
+        QCOMPARE(differing(marked, blank, 0, 4, 0), 1.0 / 16);
+        // The marked pixel lies left of the range.
+        QCOMPARE(differing(marked, blank, 2, 4, 0), 0.0);
+        QVERIFY(qIsNaN(differing(blank, blank, 2, 2, 0)));
+        QVERIFY(qIsNaN(differing(QImage(), QImage(), 0, 4, 0)));
+        // One row more, the others alike.
+        QImage taller(4, 5, QImage::Format_ARGB32);
+        taller.fill(grey);
+        QVERIFY(qIsNaN(differing(blank, taller, 0, 4, 0)));
+        QVERIFY(qIsNaN(differing(taller, blank, 0, 4, 0)));
+    }
+
     void visibilityAndBounds()
     {
         CDT cdt;
@@ -291,9 +325,23 @@
             item.setPictureThreshold(0);
             return image;
         };
-        auto settled = [&] {
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(item.isPictureDrawn(), 30000); }();
-            return view.viewport()->grab().toImage();
+        // Waits for the picture and compares it with the lines drawn one by
+        // one; both must show more than `least` pixels of the colour.  A check
+        // that fails in here leaves this lambda only: a caller with stages to
+        // follow stops when the test has failed.
+        auto checkSettled = [&](const char *stage, const QColor &colour, int tolerance, int least) {
+            QTRY_VERIFY2_WITH_TIMEOUT(item.isPictureDrawn(), stage, 30000);
+            const QImage drawn = view.viewport()->grab().toImage();
+            const QImage reference = lineByLine();
+            const QString name = QString::fromLatin1(stage);
+            const int drawnInk = ink(drawn, colour, tolerance);
+            QVERIFY2(drawnInk > least,
+                     qPrintable(QStringLiteral("%1: %2 pixels in the picture").arg(name).arg(drawnInk)));
+            const int referenceInk = ink(reference, colour, tolerance);
+            QVERIFY2(referenceInk > least,
+                     qPrintable(QStringLiteral("%1: %2 pixels line by line").arg(name).arg(referenceInk)));
+            const double share = differing(drawn, reference, 0, drawn.width(), 12);
+            QVERIFY2(share < 0.005, qPrintable(QStringLiteral("%1: a share of %2 differs").arg(name).arg(share)));
         };
 
         {
@@ -305,10 +353,9 @@
             QCOMPARE(ink(standIn, edge, 40), 0);
             QVERIFY(ink(standIn, boundary, 40) > 200);
         }
-        QImage drawn = settled();
-        QImage reference = lineByLine();
-        QVERIFY(ink(drawn, edge, 40) > 500);
-        QVERIFY(differing(drawn, reference, 0, drawn.width(), 12) < 0.005);
+        checkSettled("first picture", edge, 40, 500);
+        if (QTest::currentTestFailed())
+            return;
 
         // A zoom: the picture of before, scaled, until the new one is made.
         {
@@ -318,11 +365,12 @@
             QVERIFY(!item.isPictureDrawn());
             QVERIFY(ink(standIn, edge, 60) > 500);
         }
-        drawn = settled();
-        reference = lineByLine();
-        QVERIFY(differing(drawn, reference, 0, drawn.width(), 12) < 0.005);
-
-        // Another mesh: nothing of the picture of the old one.
+        checkSettled("after the zoom", edge, 60, 500);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another mesh: its own boundaries at once, nothing of the picture of
+        // the old one.
         cdt.clear();
         cdt.insertSegment(QPointF(0, 0), QPointF(20, 0), MeshLevel::Boundary);
         cdt.insertSegment(QPointF(20, 0), QPointF(0, 20), MeshLevel::Boundary);
@@ -332,11 +380,11 @@
             PoolBlocker hold(&pool);
             item.modelChanged();
             const QImage standIn = view.viewport()->grab().toImage();
+            QVERIFY(!item.isPictureDrawn());
             QCOMPARE(ink(standIn, edge, 40), 0);
-        }
-        drawn = settled();
-        reference = lineByLine();
-        QVERIFY(differing(drawn, reference, 0, drawn.width(), 12) < 0.005);
+            QVERIFY(ink(standIn, boundary, 40) > 200);
+        }
+        checkSettled("another mesh", boundary, 60, 200);
     }
 
     // The window's thread paints the domain as the stand-in while a pool
